Rework how validate_deep_link decides whether a link is acceptable. Today it decodes the whole remainder into a temporary string, even when the first character already rules the link out. It then recognises the two accepted forms through bare lengths such as 3, 5, 6 and 69, which have to be recalculated by hand if a form ever changes. We want the accepted forms and the identifier limit stated directly, and a link refused at the first character that does not fit. The set of accepted links and the returned raw text must stay exactly as they are.

validate_deep_link currently works in two stages. percent_decode builds a complete std::string from the text after the prefix, and the function then inspects that finished string. The inspection starts from its length: 3 means the text has to be "new", anything under 5 is refused, and the rest has to start with "note/" and be between 6 and 69 bytes long.

Those numbers are correct, but they are derived values. 69 is the five bytes of "note/" plus a limit of 64 identifier characters, and the 64 itself appears only in comments. The check for less than 5 is also covered by the later check for less than 6. Anyone who changes the identifier limit or adds a third form has to redo this arithmetic and fit a new length into the chain of conditions.

The decoder also does work that has no use. For an escape of 0x80 or more it produces a two-byte UTF-8 sequence, and its own comment says that is_identifier_char never accepts those bytes, so the link can only fail. Neither "new" nor "note/" contains such bytes either. The branch therefore produces output whose only purpose is to be refused a few lines later.

Finally, the order of work is the wrong way round. The raw limit is 2048 bytes, so a remainder close to that size that begins with "x" is still copied and decoded to its end before anything looks at the "x". This is not a serious cost, but it shows that decoding and matching are separated for no benefit.

I want the matching to read like the grammar: either "new" and then the end, or "note/" and then 1 to 64 identifier characters and then the end. The natural tool is a small reader over a std::string_view that hands out one decoded character at a time. I call it DecodedReader. Its next() returns the next character or std::nullopt, at_end() tells whether raw text remains, and consume() matches a literal such as "note/".

A smaller alternative is to keep percent_decode and only replace the numbers with expressions such as kNotePrefix.size() + kMaxIdentifierLength. That would name the values, but the logic would still begin with a length and work back to a form, and the unused UTF-8 branch would remain. A std::regex over the decoded string would state the grammar briefly, but it still needs the full decode first and is heavy for two fixed forms.

next() has to treat three situations as failure: the end of the text, a malformed escape, and an escape of 0x80 or more. Returning std::nullopt for all of them is safe as long as the identifier loop can distinguish a proper end from an error. The loop does this by testing at_end() before it calls next(), so a std::nullopt inside the loop always means bad input and refuses the link.

The bounds check on escapes must keep its exact meaning. Today, decoding fails when i + 2 >= text.size(), which means that fewer than three characters remain, counting the '%'. The reader drops what it has consumed from the front of its view, so the same condition becomes rest_.size() < 3. The text "%41" at the very end has exactly three characters left and still decodes to 'A', while "%4" still fails.

Refusing early cannot change the result. The present code refuses a link if any escape anywhere is malformed, even one after the point where the text has stopped matching. With the reader, that later escape may never be examined, but the link has already been refused by then. For a link to be accepted, the reader has to reach the end of the remainder, so every escape in it has been decoded successfully. Every refusal is the same std::nullopt, so a caller cannot tell at which character it happened.

Take the remainder "note/a%80". At present, percent_decode turns %80 into the bytes 0xC2 and 0x80, the decoded length is 8, the prefix and the length pass, and the loop refuses the byte at index 6. With the reader, consume() takes "note/", next() returns 'a', and the following next() returns std::nullopt because the value is 0x80. The link is refused in both cases, but no bytes have to be invented for it.

Take "n%65w" as the accepted example. Today it decodes to "new", has length 3 and passes the comparison, and the function returns the original text with the escape still in it. With the reader, consume(kNewRoute) matches 'n', then 'e' from the escape, then 'w', and at_end() is true. The function still ends by returning std::string(text), so the raw form comes back unchanged, which the existing test of an encoded link relies on.

The identifier limit deserves the same care. An identifier of 64 characters gives a decoded length of 69 today and is accepted, while 65 characters give 70 and are refused. In the new loop, the length is compared with kMaxIdentifierLength before it is incremented, so the 64th character is counted and the 65th causes the refusal. An empty identifier leaves the length at 0 and is refused by the final length > 0, which corresponds to the present minimum of 6.

Both forms begin with 'n', so trying one must not disturb the other. The reader is only a view, so the two route checks take it by value, and each starts at the beginning of the remainder. consume() also works on a copy and stores the new position only after the whole literal has matched. The check on the raw size, the prefix check and the empty-remainder check all come before this and can stay as they are. The comment at the top of the file describes the decoding step, so its wording has to follow the new order of work.

Tests should pin the boundaries rather than the mechanism. I would check identifiers of 0, 1, 64 and 65 characters, and repeat the 64 and 65 cases with every identifier character written as an escape, because the limit applies to decoded characters. I would also check "new" followed by one extra character, "new%", "note/a%4", "note/a%80" and an encoded slash in "note%2Fa", which is accepted today and has to remain so. Each accepted case should compare the result with the exact input text.

@@ -1,7 +1,8 @@
 /*
  * Checks links of the jotterbox scheme and hands accepted ones to the page through the App's event
- * channel. validate_deep_link percent-decodes the part after the prefix, accepts only "new" or
- * "note/" followed by a 1 to 64 character identifier, and returns the raw text. The delivery
+ * channel. validate_deep_link reads the part after the prefix one decoded character at a time and
+ * stops at the first that does not fit. It accepts only "new" or "note/" followed by a 1 to 64
+ * character identifier, and returns the raw text. The delivery
  * functions share RuntimeStateInner under the state lock: emit_or_queue_deep_link emits, queues or
  * drops a link; frontend_ready drains the queue in order; readiness_watchdog_expired drops the
  * queue once the window has passed. Events are emitted only after the lock is released.
@@ -18,6 +19,11 @@
 constexpr std::string_view kPrefix = "jotterbox://";
 constexpr std::size_t kMaxLinkBytes = 2048;
 
+// The accepted forms after the prefix: "new" alone, or "note/" and an identifier.
+constexpr std::string_view kNewRoute = "new";
+constexpr std::string_view kNotePrefix = "note/";
+constexpr std::size_t kMaxIdentifierLength = 64;
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -25,38 +31,62 @@
   return -1;
 }
 
-// Decodes %XX into the character U+00XX (UTF-8 encoded, so values of 0x80
-// and more become two bytes); every other character is kept.
-std::optional<std::string> percent_decode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out += text[i];
-      continue;
+// Reads percent-encoded text one decoded character at a time. A copy keeps its own position.
+class DecodedReader {
+ public:
+  explicit DecodedReader(std::string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  // Takes the next character, decoding %XX. Returns nullopt at the end, for a malformed escape, and
+  // for an escape of 0x80 or more, because no accepted link contains such a character.
+  std::optional<char> next() {
+    if (at_end()) return std::nullopt;
+    const char first = rest_.front();
+    if (first != '%') {
+      rest_.remove_prefix(1);
+      return first;
     }
-    // An escape needs two more characters. In "a%4" the '%' is at i=1 in a string of size 3, so
-    // i+2 is 3 and decoding fails instead of reading past the end.
-    if (i + 2 >= text.size()) return std::nullopt;
-    const int high = hex_digit(text[i + 1]);
-    const int low = hex_digit(text[i + 2]);
+    // An escape takes three characters, so the "%4" left over from "a%4" fails here.
+    if (rest_.size() < 3) return std::nullopt;
+    const int high = hex_digit(rest_[1]);
+    const int low = hex_digit(rest_[2]);
     if (high < 0 || low < 0) return std::nullopt;
-    const unsigned value = static_cast<unsigned>(high * 16 + low);
-    // Values from 0x80 up become two bytes that is_identifier_char never accepts, so an escape
-    // such as %80 can only make a link fail.
-    if (value < 0x80) {
-      out += static_cast<char>(value);
-    } else {
-      out += static_cast<char>(0xC0 | (value >> 6));
-      out += static_cast<char>(0x80 | (value & 0x3F));
+    const int value = high * 16 + low;
+    if (value >= 0x80) return std::nullopt;
+    rest_.remove_prefix(3);
+    return static_cast<char>(value);
+  }
+
+  // Takes `expected` if the decoded text continues with it; otherwise the position stays.
+  bool consume(std::string_view expected) {
+    DecodedReader ahead = *this;
+    for (const char wanted : expected) {
+      if (ahead.next() != wanted) return false;
     }
-    i += 2;
+    *this = ahead;
+    return true;
   }
-  return out;
-}
+
+ private:
+  std::string_view rest_;  // the raw text not read yet
+};
 
 bool is_identifier_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+bool is_new_route(DecodedReader reader) { return reader.consume(kNewRoute) && reader.at_end(); }
+
+bool is_note_route(DecodedReader reader) {
+  if (!reader.consume(kNotePrefix)) return false;
+  std::size_t length = 0;
+  while (!reader.at_end()) {
+    const auto c = reader.next();
+    if (!c || !is_identifier_char(*c) || length == kMaxIdentifierLength) return false;
+    ++length;
+  }
+  return length > 0;
 }
 
 }  // namespace
@@ -67,21 +97,10 @@
   if (text.size() > kMaxLinkBytes || text.size() < kPrefix.size() || !text.starts_with(kPrefix)) return std::nullopt;
   const std::string_view remainder = text.substr(kPrefix.size());
   if (remainder.empty()) return std::nullopt;
-  const auto decoded = percent_decode(remainder);
-  if (!decoded) return std::nullopt;
-  const std::size_t length = decoded->size();
-  // This compares the decoded text, so "n%65w" counts as "new". The function still returns the
-  // original, undecoded text.
-  if (length == 3) {
-    if (*decoded != "new") return std::nullopt;
-    return std::string(text);
-  }
-  if (length < 5) return std::nullopt;
-  // The five bytes of "note/" plus an identifier of 1 to 64 characters give 6 to 69 decoded bytes.
-  if (!decoded->starts_with("note/") || length < 6 || length > 69) return std::nullopt;
-  for (std::size_t i = 5; i < length; ++i) {
-    if (!is_identifier_char((*decoded)[i])) return std::nullopt;
-  }
+  // Both forms are compared with the decoded characters, so "n%65w" counts as "new". The function
+  // still returns the original, undecoded text.
+  const DecodedReader reader(remainder);
+  if (!is_new_route(reader) && !is_note_route(reader)) return std::nullopt;
   return std::string(text);
 }
 
